The scripted user's tests have no way to check that choosing a radio button or cycling a three-state check box worked, because the probe never prints the state of either kind. Add a "buttons" mode, started like "lists", that opens a second window with two separate groups of radio buttons and one three-state check box. Pressing OK should then also print which button is chosen in each group and the check box's state. A group that wrongly holds two choices must be recognisable in that output. The existing modes keep their output.

The probe exists so that a test can drive a window and then read on stdout what the window believes was chosen. What it can report is bounded by the handles it keeps: `g_field`, `g_check` and `g_list` for the main dialog, and `g_combo`, `g_tree` and `g_details` for "lists" mode. None of these is a radio button or a three-state check box. A script can click such a control, but it has no text to compare afterwards, so it can judge the click only by the picture.

These two kinds deserve their own report because they behave differently from a plain check box. Choosing a radio button must also clear the previous choice in its group and leave the neighbouring group alone. A three-state box has a third value that a yes/no reading would lose. Both are easy to get wrong in a control or in a scripted click, and neither fault shows in any line the probe prints today.

I could keep the handles of controls in the "controls" window and report those. That would give "controls" an additional output line, and a test that compares its whole output would then fail. A separate mode avoids the question. It also follows what "lists" does already: a second window, handles that stay null in the other modes, and one additional result line that depends on a handle being set. I therefore add "buttons" beside it and leave the existing branches as they are.

In `client_proc` I test only `g_shortcut`, just as the `combo=` line depends on `g_combo` alone. That is safe as long as main fills `g_folder`, `g_users` and `g_shortcut` together, so the comment on the globals says so. The new line goes before the `g_ask` block, which keeps all reports ahead of a message box. The two cannot occur in one run, since both modes are chosen by the first argument, but the order stays sensible if that ever changes.

For a radio group I want the label and not an index, because `folder=Tools` is readable in a failing test and does not depend on the order of creation. `text_of` already fetches a window's text, so a small helper, `checked_in`, can ask each button with `BM_QUERYCHECK` and collect the labels. Stopping at the first checked button would be shorter, but it would hide the very fault that matters: if a click failed to clear the old choice, the first label would look like a valid answer. So the helper joins all checked labels with a plus sign and returns "none" when there are none. The labels carry no tilde and no space, so each value stays a single word.

The three-state box is printed as a number with `%u`. `BM_QUERYCHECK` gives 0 for unchecked, 1 for checked and 2 for the indeterminate state, and turning these into words would only add a mapping to maintain. I start the box at 2, so the third state is present without any click. The folder group starts with its first button checked, while the users group starts with nothing checked, which makes the "none" case reachable from the start.

Take a run with the argument "buttons" where OK is pressed at once. At present the argument opens no second window, `g_combo` is null and `g_ask` is false, so neither the `combo=` line nor a question appears, and nothing mentions a radio button. With the new mode the same run prints `folder=Programs users=none shortcut=2`. If the script first clicks Tools and Owner, the line becomes `folder=Tools users=Owner shortcut=2`. If the click on Tools failed to clear Programs, it would read `folder=Programs+Tools`, which no correct run can produce.

Grouping depends on `WS_GROUP`. The first button of each group carries it, and so does the check box after the second group, so that the second group has a clear end. I put `WS_TABSTOP` on the same buttons to give the keyboard a way into each group. All controls of the window share one id, because the report goes through the stored handles and never looks a control up by id.

The window uses the "probe" class like the others, so closing it also ends the program. The comment above `client_proc` names the windows for which this holds, and it has to name "buttons" too. The window is shown before the main frame, and the focus is still set to `g_field` afterwards, so a script begins in the name field as it does in "lists" mode.

A test should pin down the initial line, a change of choice within one group, and that choosing in one group leaves the other alone. It should also click the check box and expect a value other than 2. The next state is probably 0, but that order belongs to the button control and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A small dialog for the scripted user's tests: a name field, a check box,
 // a list and OK/Cancel. It prints what was chosen and ends; "msgbox" asks a
-// question in a message box after OK.
+// question in a message box after OK, and "buttons" opens a second window
+// whose radio buttons and three-state check box are reported too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,9 @@
 // These stay null except in "lists" mode, where main fills all three. client_proc tests only
 // g_combo and then uses the other two as well, so they must be set together.
 HWND g_combo, g_tree, g_details;
+// The same holds for these in "buttons" mode: main fills them together, and client_proc tests only
+// g_shortcut.
+HWND g_folder[3], g_users[2], g_shortcut;
 
 // A detail row: the core record, then its icon and file name columns.
 struct Row {
@@ -55,9 +59,22 @@
     return buf;
 }
 
-// Every top-level window of this program uses this procedure, so closing the "controls" or "lists"
-// window ends the program just as closing the main one does. The result goes to stdout, and a
-// posted WM_QUIT then ends the loop in main.
+// The label of the checked radio button of a group, or "none". If a group wrongly has more than one
+// button checked, all their labels are given, joined by '+', so that a test can see the fault.
+template <std::size_t N>
+std::string checked_in(const HWND (&group)[N]) {
+    std::string labels;
+    for (HWND h : group) {
+        if (SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECK, 0, 0)) != 1) continue;
+        if (!labels.empty()) labels += '+';
+        labels += text_of(h);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// Every top-level window of this program uses this procedure, so closing the "controls", "lists" or
+// "buttons" window ends the program just as closing the main one does. The result goes to stdout,
+// and a posted WM_QUIT then ends the loop in main.
 MRESULT client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_COMMAND: {
@@ -79,6 +96,12 @@
                 std::printf("combo=%s list=%s tree=%s details=%s\n", text_of(g_combo).c_str(),
                             LONGFROMMR(WinSendMsg(g_combo, CBM_ISLISTSHOWING, 0, 0)) ? "shown" : "hidden",
                             emphasized(g_tree, CRA_SELECTED).c_str(), emphasized(g_details, CRA_SELECTED).c_str());
+            // A non-null g_shortcut means that main ran in "buttons" mode. The check box gives 0, 1
+            // or, in its third state, 2.
+            if (g_shortcut)
+                std::printf("folder=%s users=%s shortcut=%u\n", checked_in(g_folder).c_str(),
+                            checked_in(g_users).c_str(),
+                            (unsigned)SHORT1FROMMR(WinSendMsg(g_shortcut, BM_QUERYCHECK, 0, 0)));
             if (g_ask) {
                 // The call returns only after the box is answered, so the answer line follows the
                 // lines above it. Naming hwnd as owner keeps the dialog from taking input
@@ -267,6 +290,34 @@
         }
         WinShowWindow(lists, TRUE);
     }
+    if (argc > 1 && std::strcmp(argv[1], "buttons") == 0) {
+        // Buttons that keep a state: two groups of radio buttons and a three-state check box.
+        ULONG f4 = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+        HWND c4 = 0;
+        HWND buttons = WinCreateStdWindow(HWND_DESKTOP, 0, &f4, "probe", "Probe Buttons", 0, 0, 0, &c4);
+        WinSetWindowPos(buttons, HWND_TOP, 480, 150, 260, 260, SWP_MOVE | SWP_SIZE);
+        auto add = [&](PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy) {
+            return WinCreateWindow(c4, cls, text, style | WS_VISIBLE, x, y, cx, cy, c4, HWND_BOTTOM, 40, nullptr, nullptr);
+        };
+        // The first button of a group carries WS_GROUP, and the others join it. The labels are
+        // printed as they stand, so they have no '~' and no space.
+        auto radio = [&](PCSZ label, LONG y, bool first) {
+            return add(WC_BUTTON, label, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0), 24, y, 200, 20);
+        };
+        add(WC_STATIC, "Program folder", SS_GROUPBOX, 10, 116, 230, 92);
+        g_folder[0] = radio("Programs", 168, true);
+        g_folder[1] = radio("Tools", 146, false);
+        g_folder[2] = radio("Games", 124, false);
+        WinSendMsg(g_folder[0], BM_SETCHECK, MPFROMSHORT(1), 0);
+        // Nothing is checked here at first, so that "none" can be seen as well.
+        add(WC_STATIC, "Users", SS_GROUPBOX, 10, 40, 230, 70);
+        g_users[0] = radio("Everyone", 68, true);
+        g_users[1] = radio("Owner", 46, false);
+        // WS_GROUP ends the group of radio buttons before it.
+        g_shortcut = add(WC_BUTTON, "Shortcut", BS_AUTO3STATE | WS_GROUP | WS_TABSTOP, 10, 10, 200, 22);
+        WinSendMsg(g_shortcut, BM_SETCHECK, MPFROMSHORT(2), 0);
+        WinShowWindow(buttons, TRUE);
+    }
     WinShowWindow(frame, TRUE);
     WinSetFocus(HWND_DESKTOP, g_field);
     // The second argument is the file name to start with. Any third argument turns the open dialog
